The folder comparison tests leave several promised rules unchecked. Row order is sorted away before comparing, so rows in the wrong order would still pass. The only mismatch between a file and a folder also differs in size, so kind is never tested by itself. No case covers two folders whose sizes or dates differ, an empty listing, or the entry that a row carries for each side. The dates box is only ever ticked, never cleared, and nothing checks that Select Differences hands over date-only differences. Please cover these cases while keeping every existing check.

The tests feed two listings to compareFolders, turn each resulting row into a short string with describe, and compare the strings with an expected list. That covers presence on each side and the differs flag. The declaration of compareFolders promises more than this: rows sorted by name, folders that never differ by size or date, and a file and a folder of the same name always differing. Several of these promises are either not exercised or exercised in a way that cannot fail.

The clearest gap is order. rowsAndDifferences sorts both actual and expected before QCOMPARE, so a result in any order passes. The comment there says the cases need only the set "except where they say otherwise", but the function sorts unconditionally, so a case has no way to say otherwise. If compareFolders returned b before a for two local files, the sorted lists would still match.

I do not want to simply remove the two sort calls. The case with Read.me and read.me depends on how the system's collation orders upper and lower case, and that can vary between machines. The table therefore keeps comparing sets, the comment states the real reason, and a separate slot, rowsComeInNameOrder, checks the order with names that sort the same way everywhere.

For that slot I use the single letters a to e. Longer words are less safe than they look, because some locales treat a pair such as "ch" as a letter of its own and sort it elsewhere. The local listing is e, a, c and the remote listing is d, b, c, so neither input is sorted and the names alternate between the sides. The expected rows are a on the left, b on the right, c on both sides without a difference, d on the right and e on the left. An implementation that appends the remote-only rows after the local ones would fail here, whereas today's sorted comparison would accept it.

The second gap is the case called "file against folder". It pairs file("x", 0) with folder("x"), and the folder helper always gives size -1. The two entries therefore differ in size, 0 against -1, as well as in kind. A comparison that ignored kind and looked only at size would still report a difference, and the case would pass for the wrong reason.

The remedy is a folder with the same size as the file. With file("x", 0) against folder("x", 0) and dates off, the sizes are equal and only the kind is left to tell them apart. The expected row is still x on both sides, marked as different. I keep the existing case beside the new one, because a folder without a size is the ordinary form and should stay covered.

This needs a folder helper that accepts a size and a date. I give both parameters defaults of -1 and 45000.0, the values that are fixed in the helper now, so calls such as folder("d") and folder("..") build exactly the same entries as before. The file helper already takes a date with a default, so the two helpers become consistent. The comment above folder has to change as well, because it explains the equality of two folders by their fixed size and date, while the real rule does not depend on those values.

With the helper extended, the folder rule can be tested properly. Today "folders" compares folder("d") with an identical folder("d"), so a comparison that treated folders like files would also report them as equal. One new case gives the remote folder the date 45001.0 against 45000.0 with date comparison on. Another gives it size 4096 against -1. Both expect d on both sides with no difference, which is what the declaration of compareFolders promises.

The date and size cases for files also leave two combinations out. In "date compared" the remote file is the newer one, so a one-directional check would pass; I add a pair in which the local file is a day newer. The "size" case runs with dates off, so I add one with sizes 10 and 11, equal dates and the date comparison on. That shows that asking for dates adds a criterion and does not replace the size check.

An empty listing is an ordinary input, since a freshly created folder has nothing in it. I add a case with no local entries and a remote file and folder, which expects both to be present on the right only and to differ. A case with both sides empty would add little, because there would be no row to describe.

Each CompareRow also carries the entries themselves as optional values, but describe reduces them to the letters L and R. If the two entries were swapped in a row that exists on both sides, the string would be the same. A second new slot, rowsKeepTheEntryOfEachSide, therefore reads the sizes and dates directly. For b it expects size 20 and date 45000.0 on the local side, and size 21 and date 45001.0 on the remote side. It checks that an optional has a value before dereferencing it, so a regression shows up as a failed check and not as undefined behaviour.

On the window side, datesBoxComparesAgain stops after ticking the box, when one row is selected. A window that reacted only to ticking and kept the old result afterwards would pass. I click the box a second time and expect remoteDifferences to be empty and no row to be selected, because the entries of that slot have equal sizes and differ only in date.

The last slot joins the dates box with the select button. It uses a file named dated, whose two sides are two days apart, and a file named same, whose sides are identical. Before ticking, localDifferences is empty; after ticking and clicking selectDifferences, both lists in the signal must be exactly dated. This would expose a button that still sent the result computed when the window was built. I click the box before open(), because showing the dialog lays out its children and may stretch the check box, so that a click at its centre could miss the clickable part. The existing slot also clicks it on a window that has not been opened.

I considered testing the Close button and the summary label too. Their exact behaviour and text are not stated in the class declaration, though, so such checks would rest on guesses. The new expectations instead follow from the rules stated for compareFolders, from the names and types of the members, and from what the tests already say about the window. The comment at the top of the file should mention the added rules, so that a reader knows what the suite covers.

@@ -2,9 +2,10 @@
  * Tests compareFolders, which pairs a local and a remote listing by exact name. It marks each row
  * as present on the left, right or both sides and flags whether it differs. It also tests the
  * TFormCompareFolders window built on it. Size and kind count even with dates off; dates count
- * only when asked, and then only to the minute. The window opens with the differing rows selected.
- * Its select button emits the local and remote names as two lists and closes, and ticking the
- * dates box compares again.
+ * only when asked, and then only to the minute. Two folders never differ by size or date. Rows
+ * come in name order and keep the entry of each side. The window opens with the differing rows
+ * selected. Its select button emits the local and remote names as two lists and closes. Ticking or
+ * clearing the dates box compares again, and the select button then emits the new result.
  */
 #include "listing/entry_date.h"
 #include "ui/form_compare_folders.h"
@@ -24,8 +25,12 @@
     return {QString::fromUtf8(name), tEntry{kEntryFile, size, -1, date}};
 }
 
-// A folder has size -1 and a fixed date, so two folders of the same name compare equal.
-FolderEntry folder(const char* name) { return {QString::fromUtf8(name), tEntry{kEntryFolder, -1, -1, 45000.0}}; }
+// A folder has size -1 and a fixed date unless a case gives others. Two folders of the same name
+// compare equal either way.
+FolderEntry folder(const char* name, qint64 size = -1, double date = 45000.0)
+{
+    return {QString::fromUtf8(name), tEntry{kEntryFolder, size, -1, date}};
+}
 
 // "name:l r d" per row: l/r whether the side has it, d whether it differs.
 QStringList describe(const QList<CompareRow>& rows)
@@ -54,6 +59,8 @@
                                    << QStringList{"a:LR="};
         QTest::newRow("one side only") << FolderEntries{file("a", 1), file("b", 2)} << FolderEntries{file("c", 3)}
                                        << false << QStringList{"a:L-!", "b:L-!", "c:-R!"};
+        QTest::newRow("local side empty") << FolderEntries{} << FolderEntries{file("a", 1), folder("d")} << false
+                                          << QStringList{"a:-R!", "d:-R!"};
         QTest::newRow("size") << FolderEntries{file("a", 10)} << FolderEntries{file("a", 11)} << false
                               << QStringList{"a:LR!"};
         QTest::newRow("date ignored") << FolderEntries{file("a", 1, 45000.0)} << FolderEntries{file("a", 1, 45001.0)}
@@ -61,14 +68,27 @@
         QTest::newRow("date compared") << FolderEntries{file("a", 1, 45000.0)}
                                        << FolderEntries{file("a", 1, 45000.0 + 2 * minute)} << true
                                        << QStringList{"a:LR!"};
+        QTest::newRow("local file newer") << FolderEntries{file("a", 1, 45001.0)} << FolderEntries{file("a", 1, 45000.0)}
+                                          << true << QStringList{"a:LR!"};
+        // Comparing dates comes on top of comparing sizes and does not replace it.
+        QTest::newRow("size with dates on") << FolderEntries{file("a", 10)} << FolderEntries{file("a", 11)} << true
+                                            << QStringList{"a:LR!"};
         // 10 and 50 seconds past the same minute compare equal, so seconds are not compared.
         QTest::newRow("seconds within the minute")
             << FolderEntries{file("a", 1, 45000.0 + 10.0 / 86400)}
             << FolderEntries{file("a", 1, 45000.0 + 50.0 / 86400)} << true << QStringList{"a:LR="};
         QTest::newRow("folders") << FolderEntries{folder("d")} << FolderEntries{folder("d")} << true
                                  << QStringList{"d:LR="};
+        // Folders pair by name alone, whatever date or size a listing gives them.
+        QTest::newRow("folder dates ignored") << FolderEntries{folder("d")} << FolderEntries{folder("d", -1, 45001.0)}
+                                              << true << QStringList{"d:LR="};
+        QTest::newRow("folder sizes ignored") << FolderEntries{folder("d")} << FolderEntries{folder("d", 4096)} << true
+                                              << QStringList{"d:LR="};
         QTest::newRow("file against folder")
             << FolderEntries{file("x", 0)} << FolderEntries{folder("x")} << false << QStringList{"x:LR!"};
+        // The sizes are equal here, so only the kind tells the two apart.
+        QTest::newRow("file against folder of the same size")
+            << FolderEntries{file("x", 0)} << FolderEntries{folder("x", 0)} << false << QStringList{"x:LR!"};
         // Names are matched case-sensitively, so these two never pair up.
         QTest::newRow("case matters") << FolderEntries{file("Read.me", 1)} << FolderEntries{file("read.me", 1)} << false
                                       << QStringList{"Read.me:L-!", "read.me:-R!"};
@@ -85,11 +105,39 @@
         QFETCH(bool, dates);
         QFETCH(QStringList, expected);
         QStringList actual = describe(compareFolders(local, remote, dates));
-        // Row order is the system's collation; the cases above only need
-        // the set, except where they say otherwise.
+        // Row order is the system's collation, which may put "Read.me" before or after
+        // "read.me", so only the set is compared here. rowsComeInNameOrder() checks the order.
         actual.sort();
         expected.sort();
         QCOMPARE(actual, expected);
+    }
+
+    void rowsComeInNameOrder()
+    {
+        // Single lower-case letters sort the same way in the usual collations. Neither listing is
+        // sorted, and the names alternate between the two sides.
+        const FolderEntries local{file("e", 1), file("a", 1), file("c", 1)};
+        const FolderEntries remote{file("d", 1), file("b", 1), file("c", 1)};
+        const QStringList expected{"a:L-!", "b:-R!", "c:LR=", "d:-R!", "e:L-!"};
+        QCOMPARE(describe(compareFolders(local, remote, false)), expected);
+    }
+
+    void rowsKeepTheEntryOfEachSide()
+    {
+        const FolderEntries local{file("a", 10), file("b", 20, 45000.0)};
+        const FolderEntries remote{file("b", 21, 45001.0), file("c", 30)};
+        const QList<CompareRow> rows = compareFolders(local, remote, false);
+        QCOMPARE(rows.size(), 3);
+        QVERIFY(rows.at(0).local && !rows.at(0).remote);
+        QCOMPARE(rows.at(0).local->size, qint64(10));
+        // describe() would not notice if the two entries of "b" were swapped.
+        QVERIFY(rows.at(1).local && rows.at(1).remote);
+        QCOMPARE(rows.at(1).local->size, qint64(20));
+        QCOMPARE(rows.at(1).local->date, 45000.0);
+        QCOMPARE(rows.at(1).remote->size, qint64(21));
+        QCOMPARE(rows.at(1).remote->date, 45001.0);
+        QVERIFY(!rows.at(2).local && rows.at(2).remote);
+        QCOMPARE(rows.at(2).remote->size, qint64(30));
     }
 
     void windowSelectsTheDifferences()
@@ -129,6 +177,26 @@
         QTest::mouseClick(form.compareDates, Qt::LeftButton);
         QCOMPARE(form.remoteDifferences(), QStringList{"a"});
         QCOMPARE(form.lv->selectedItems().size(), 1);
+        // Clearing the box leaves the dates out again, so no row differs or stays selected.
+        QTest::mouseClick(form.compareDates, Qt::LeftButton);
+        QVERIFY(form.remoteDifferences().isEmpty());
+        QCOMPARE(form.lv->selectedItems().size(), 0);
+    }
+
+    void selectHandsOverDateDifferences()
+    {
+        const FolderEntries local{file("dated", 1, 45002.0), file("same", 1, 45000.0)};
+        const FolderEntries remote{file("dated", 1, 45000.0), file("same", 1, 45000.0)};
+        TFormCompareFolders form(QStringLiteral("/l/"), local, QStringLiteral("/r/"), remote);
+        QVERIFY(form.localDifferences().isEmpty());
+        // The box is clicked before open(), whose layout may stretch it past its clickable part.
+        QTest::mouseClick(form.compareDates, Qt::LeftButton);
+        QSignalSpy selected(&form, &TFormCompareFolders::differencesSelected);
+        form.open();
+        QTest::mouseClick(form.selectDifferences, Qt::LeftButton);
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected.at(0).at(0).toStringList(), QStringList{"dated"});
+        QCOMPARE(selected.at(0).at(1).toStringList(), QStringList{"dated"});
     }
 };
 
